The release dry run makes several of its decisions more than once. The choice between the release server and SFTP is written out separately for the upload command and for the pipeline, the version on disk is read from two places, and the checks on the upload sections are split between two functions. The notification condition is also spelled out by hand, although the pipeline already has a check for it. A dry run is useful only while it agrees with the real run, so please state each of these decisions once. Output, errors and their order must stay as they are.

The purpose of this code is to predict what a real run does, so the worst thing that can happen to it is to disagree with that run quietly. Several of its decisions are currently written out more than once, or written out by hand where the program already has a function for them. Nothing is wrong in the results today. The weakness is that a later change to one copy can miss the other.

The clearest case is the upload route. `planned_upload` asks `uses_release_server` and then calls either `preview_sftp_upload` or `preview_server_upload`. `preview_upload_command` asks the same question and calls the same two functions, with the branches in the opposite order. The only real differences are where the arguments come from and that the command discards the results. I want one helper, `preview_upload_by_route`, that takes the mappings, the version, the SFTP flag and the channel, and returns the results.

The two callers do differ in one respect, and the helper must not hide it. When SFTP is chosen and there is no `upload` section, the pipeline skips the preview and returns no results, while the upload command goes on to `preview_sftp_upload`, which is documented to throw in that case. The command's dry run is meant to fail where the upload would fail before sending. So I keep the skip in `planned_upload`, ahead of the helper call, and let the helper pass the error through.

A concrete input shows this. Take a configuration with a `stowline` section, no `upload` section and SFTP forced, with one artifact found. In the present pipeline code `uses_release_server` is false, `config.upload` is empty, and the function returns an empty vector. In the new code the condition `!config.upload && !uses_release_server(config, request.sftp)` is true, so it returns the same empty vector. With SFTP not forced, the second half is false and the helper goes to the release server, as today.

The second case is the check on the upload sections. `preview_release_steps` tests `no_upload` and whether either section exists, and then `planned_upload` tests `config.upload` again for the SFTP route. Someone who wants to know when the upload step shows nothing has to read both functions. I move the outer test to the top of `planned_upload` as an early return, so that the function answers the whole question itself.

I considered merging the two section tests into a single one at the top, because together they describe when the chosen route is missing its section. That would change behaviour, though. With SFTP forced and only a `stowline` section, the present code still looks up the flavor, searches for artifacts and builds the mappings before it gives up, so an unknown flavor is reported and verbose mode can list files. A merged test would skip all of that. The two tests therefore stay apart, in their present order, but inside one function.

The third case is the version. `planned_version` reads the built-in file when `no_bump` is set, and `version_after_bump` reads the same file when no planned rewrite touches it. Both are the same rule: if the bump does not change that file, the version on disk counts. I make `version_after_bump` return `std::optional<Version>`, with nothing meaning that the bump leaves the file alone, and let `planned_version` do the one read at its end.

As an example, suppose the built-in file holds 1.4.2 and `no_bump` is set. The present code returns 1.4.2 from its first branch. The new code skips the bump block and returns 1.4.2 from the final read. Now suppose a bump is requested but its plan rewrites only some other file. Today the fallback inside `version_after_bump` yields 1.4.2. In the new code the optional is empty, control falls through to the final read, and the answer is again 1.4.2.

I prefer the optional to a separate predicate that says whether the file is rewritten. The existing loop already finds the matching rewrite and works out the resulting version in the same place, so a predicate would either split that loop or add another function for little gain. With the optional, the function stops doing file reading that has nothing to do with the plan, and its signature states the case that used to be hidden in a fallback.

The fourth case is the notification. `preview_release_steps` checks that `no_notify` is unset, that a `discord` section exists and that its webhooks are not empty. The pipeline declares `notifies`, documented with exactly that meaning: not skipped, and a `discord` section with webhooks. Calling it ties the dry run to the rule of the real step. It also guarantees the `discord` section, so dereferencing `config.discord` after the check stays safe.

I put that step into its own small function, `preview_notify_step`, which returns early when `notifies` is false. `preview_release_steps` then reads as the sequence it describes: version, build, upload, notification. I keep the upload results in a named local instead of nesting the call in the argument list, because the upload preview prints, and its place ahead of the "Sending notification..." line should be obvious to the reader. The results are still moved through into the release facts.

Ordering deserves care elsewhere as well. `preview_bump` prints, so it must still run before any read of the file, and it must not run at all with `no_bump`. Both hold in the new `planned_version`. The early return in `planned_upload` comes before `configured_flavor`, so a run with `no_upload` still does not look up the flavor in that step, as it does not today.

The public functions keep their signatures, so `network_commands.cpp` and `run_pipeline.cpp` need no change. The helpers belong in the unnamed namespace, since nothing outside has a use for them, and `preview_upload_command` can still call the route helper because it comes later in the same file. The comment on `version_after_bump` has to mention the empty result, and the one about the disk version now has to cover both of its reasons.

Tests should pin the cases where the copies could have drifted. One is forced SFTP without an `upload` section, where the pipeline's dry run completes and the upload command's throws. Another is a bump that leaves the built-in file alone, which must give the version on disk. A third is a `discord` section with an empty webhook list, which must print no notification heading. Existing checks on the printed text should pass unchanged, provided `notifies` does what its declaration says, which is worth confirming in its body.

@@ -20,8 +20,9 @@
 namespace {
 
 // The version the pipeline reads again after the bump: the built-in file as the bump would
-// leave it. A Cargo.toml holds no build number.
-Version version_after_bump(const BumpPlan& plan, const std::string& type_name)
+// leave it, or nothing when the bump leaves that file alone. A Cargo.toml holds no build
+// number.
+std::optional<Version> version_after_bump(const BumpPlan& plan, const std::string& type_name)
 {
     // Compares each planned edit's path with the built-in version file using `fs::equivalent`, so
     // different spellings of the same file still match. The error_code overload makes a missing
@@ -39,25 +40,45 @@
             return version;
         }
     }
-    // When no edit touches the built-in file, the bump leaves it unchanged, so the current file is
-    // read.
-    return read_builtin_version(type_name);
+    return std::nullopt;
 }
 
 Version planned_version(const Config& config, const RunRequest& request)
 {
-    // Without a bump, the version is the one on disk now.
-    if (request.no_bump) {
-        return read_builtin_version(config.project.type);
+    const std::string& type_name = config.project.type;
+    if (!request.no_bump) {
+        const BumpPlan plan =
+            preview_bump(effective_bump_type(request.bump_type, type_name), config, false);
+        if (const std::optional<Version> bumped = version_after_bump(plan, type_name)) {
+            return *bumped;
+        }
     }
-    const BumpPlan plan =
-        preview_bump(effective_bump_type(request.bump_type, config.project.type), config, false);
-    return version_after_bump(plan, config.project.type);
+    // Without a bump, or with one that leaves the built-in file alone, the version is the one on
+    // disk now.
+    return read_builtin_version(type_name);
 }
 
+// Previews the upload of `mappings` by the route a real upload would take, and returns the
+// results a successful upload would give. Throws what the preview of that route throws.
+std::vector<UploadResult> preview_upload_by_route(const Config& config,
+                                                  const std::vector<UploadMapping>& mappings,
+                                                  const Version& version, bool force_sftp,
+                                                  const std::optional<std::string>& channel)
+{
+    if (uses_release_server(config, force_sftp)) {
+        return preview_server_upload(config, mappings, version, channel);
+    }
+    return preview_sftp_upload(config, mappings);
+}
+
+// The upload step, planned and shown; no results when the step is skipped or has no files.
 std::vector<UploadResult> planned_upload(const Config& config, const RunRequest& request,
                                          const Version& version)
 {
+    // Upload planning needs either an SFTP or a release-server section.
+    if (request.no_upload || (!config.upload && !config.stowline)) {
+        return {};
+    }
     const FlavorConfig& flavor = configured_flavor(config, request.flavor);
     const std::vector<std::string> found =
         find_flavor_artifacts(flavor, request.flavor, version, request.verbose);
@@ -74,23 +95,32 @@
     }
     const std::vector<UploadMapping> mappings =
         build_upload_mappings(config, request.flavor, version, found);
-    std::vector<UploadResult> results;
-    // The route is chosen as in a real upload. On the SFTP route without an upload section,
-    // nothing is previewed.
-    if (!uses_release_server(config, request.sftp)) {
-        if (!config.upload) {
-            return {};
-        }
-        results = preview_sftp_upload(config, mappings);
-    } else {
-        results = preview_server_upload(config, mappings, version, request.channel);
+    // On the SFTP route without an upload section, nothing is previewed.
+    if (!config.upload && !uses_release_server(config, request.sftp)) {
+        return {};
     }
+    std::vector<UploadResult> results =
+        preview_upload_by_route(config, mappings, version, request.sftp, request.channel);
     // The files shown are the current ones; a build first would replace them.
     if (built_first) {
         console::out_line("  {} These files exist now; the build would make them again",
                           console::info());
     }
     return results;
+}
+
+// The notify step, shown when a real run would take it.
+void preview_notify_step(const Config& config, const RunRequest& request, const Version& version,
+                         std::vector<UploadResult> results)
+{
+    if (!notifies(config, request)) {
+        return;
+    }
+    console::out_line("{} Sending notification...", console::arrow());
+    // The upload results are moved into the release facts, so the notification preview shows the
+    // same links the upload preview produced.
+    preview_release_notification(
+        *config.discord, release_facts(config, request.flavor, version, std::move(results)));
 }
 
 // The steps of a new release, each planned and shown.
@@ -100,19 +130,8 @@
     if (!request.no_build) {
         preview_build(config, request.flavor);
     }
-    std::vector<UploadResult> results;
-    // Upload planning needs either an SFTP or a release-server section; otherwise the results stay
-    // empty.
-    if (!request.no_upload && (config.upload || config.stowline)) {
-        results = planned_upload(config, request, version);
-    }
-    // The upload results are moved into the release facts, so the notification preview shows the
-    // same links the upload preview produced.
-    if (!request.no_notify && config.discord && !config.discord->webhooks.empty()) {
-        console::out_line("{} Sending notification...", console::arrow());
-        preview_release_notification(
-            *config.discord, release_facts(config, request.flavor, version, std::move(results)));
-    }
+    std::vector<UploadResult> results = planned_upload(config, request, version);
+    preview_notify_step(config, request, version, std::move(results));
 }
 
 // What `--resume` would do: the plan it prints before acting, read from the journal. The
@@ -134,11 +153,8 @@
     const UploadPlan plan = plan_upload(config, command.flavor, verbose);
     // The returned results are dropped; what counts is the printed preview and any error it throws
     // before sending.
-    if (uses_release_server(config, command.sftp)) {
-        (void)preview_server_upload(config, plan.mappings, plan.version, command.channel);
-    } else {
-        (void)preview_sftp_upload(config, plan.mappings);
-    }
+    (void)preview_upload_by_route(config, plan.mappings, plan.version, command.sftp,
+                                  command.channel);
 }
 
 void run_dry_pipeline(const Config& config, const RunRequest& request)
